The OID tables that SNC matches mechanisms and name types against are typed in as raw DER octets, with the dotted number at best repeated in a comment. Nothing ties the two together, several name types show no dotted form at all, and a mistyped octet silently stops a mechanism or name type from matching. Let the dotted numbers be the source of the octets. Every OID must keep exactly the bytes and length it has today.

Each OID here exists twice at best: as hand-encoded contents octets, which the program uses, and as a dotted number in a comment, which only a reader uses. The compiler compares neither with the other. `nt_user`, `nt_service_old`, `nt_machine_uid`, `nt_string_uid`, `nt_anonymous` and `nt_export` have no dotted number beside them, so checking them means decoding base-128 groups by hand. Two descriptors name the same OID only when length and bytes agree, so one wrong octet compiles cleanly and shows up only as a mechanism or name type that is not recognised.

The arcs are what the standards publish and what a reviewer can check, so I want to write those and have the compiler produce the octets. `Encode` takes the arcs as template arguments, joins the first two into `First * 40 + Second`, and writes each value in groups of seven bits with the high bit set on all but the last group. `ArcSize` gives the number of groups, so the array length also follows from the arcs. The result is a `DER_OID<N>`, and `Oid` takes its descriptor length from that `N`.

An alternative is to keep the octets and check them against the arcs with `static_assert`. The arrays are not const, because `elements` in `gss_OID_desc` is a plain `void *`, so their contents cannot be read in a constant expression. I would have to make them constexpr and cast the constness away, and both notations would still need maintaining. Encoding at run time is worse, because the descriptors would then depend on initialisation order. With a constexpr `Encode` the variables are still constant-initialised, stay writable as they are now, and have static storage, so `Oid` can still take their address in a constant expression.

The Kerberos OID 1.2.840.113554.1.2.2 shows the multi-byte case. Today `krb5` spells out nine octets, 2a 86 48 86 f7 12 01 02 02. Under the new lines, 1 and 2 give 42, which is 2a; 840 gives 86 48; 113554 gives 86 f7 12; and the small arcs take one octet each, so the result is the same nine octets. For `ntlm`, 32473 becomes 81 fd 59 as before. If someone typed 7d for fd there today, the file would still compile, but that arc would end early and the array would hold a different OID. With arcs, that slip cannot be made.

The octets have one boundary that matters: 127 fits in one octet and 128 needs two, which is why `ArcSize` tests `arc < 0x80`. A 32-bit arc needs at most five groups, so the largest shift is 28 and stays within the type. The joined first value is ambiguous if the second arc is 40 or more under root 0 or 1, so a `static_assert` rejects that, as well as any root above 2. A wrong but well-formed arc still compiles, but it now stands in the notation that the standards use.

The variable names stay, so the descriptor tables built through `Oid` need no change. A test should compare length and bytes of the exported descriptors with literal octets: for instance `pluvak_nt_zorntlm_name` with its eleven octets, `pluvak_nt_krb5_principal_name` with its ten, and each entry of `snc_gss_oids`. Those literals should be written out in the test and not produced by the same encoder.

@@ -5,31 +5,55 @@
 
 namespace {
 
-unsigned char krb5_pre[] = {0x2b, 0x05, 0x01, 0x05, 0x02};  // 1.3.5.1.5.2
-unsigned char krb5[] = {0x2a, 0x86, 0x48, 0x86, 0xf7,
-                        0x12, 0x01, 0x02, 0x02};  // 1.2.840.113554.1.2.2
-unsigned char krb5_nt[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02, 0x01};  // ...2.2.1
-unsigned char sso[] = {0x2b, 0x24, 0x03, 0x01, 0x25, 0x01};          // 1.3.36.3.1.37.1
-unsigned char sso_nt[] = {0x2b, 0x24, 0x03, 0x01, 0x26, 0x01};       // 1.3.36.3.1.38.1
-unsigned char pkix1[] = {0x2b, 0x06, 0x01, 0x05, 0x05, 0x01, 0x01};  // 1.3.6.1.5.5.1.1
-unsigned char pkix2[] = {0x2b, 0x06, 0x01, 0x05, 0x05, 0x01, 0x02};  // 1.3.6.1.5.5.1.2
-unsigned char nt_user[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x01, 0x01};
-unsigned char nt_service_old[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x01, 0x04};
-unsigned char nt_machine_uid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x01, 0x02};
-unsigned char nt_string_uid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x01, 0x03};
-unsigned char nt_service[] = {0x2b, 0x06, 0x01, 0x05, 0x06, 0x02};  // 1.3.6.1.5.6.2
-unsigned char nt_anonymous[] = {0x2b, 0x06, 0x01, 0x05, 0x06, 0x03};
-unsigned char nt_export[] = {0x2b, 0x06, 0x01, 0x05, 0x06, 0x04};
+template <size_t N>
+struct DER_OID {
+  unsigned char bytes[N];
+};
+
+// Octets of one arc: seven bits each.
+constexpr size_t ArcSize(OM_uint32 arc) { return arc < 0x80 ? 1 : 1 + ArcSize(arc >> 7); }
+
+// The contents octets of the OID with these arcs, made by the compiler. The
+// first two arcs share one value; every octet of a value but its last has
+// the high bit set.
+template <OM_uint32 First, OM_uint32 Second, OM_uint32... Rest>
+constexpr auto Encode() {
+  static_assert(First < 2 ? Second < 40 : First == 2);
+  const OM_uint32 arcs[] = {First * 40 + Second, Rest...};
+  DER_OID<(ArcSize(First * 40 + Second) + ... + ArcSize(Rest))> oid{};
+  size_t pos = 0;
+  for (OM_uint32 arc : arcs) {
+    for (size_t n = ArcSize(arc); n-- > 0;)
+      oid.bytes[pos++] =
+          static_cast<unsigned char>(((arc >> (7 * n)) & 0x7f) | (n > 0 ? 0x80 : 0));
+  }
+  return oid;
+}
+
+auto krb5_pre = Encode<1, 3, 5, 1, 5, 2>();
+auto krb5 = Encode<1, 2, 840, 113554, 1, 2, 2>();
+auto krb5_nt = Encode<1, 2, 840, 113554, 1, 2, 2, 1>();
+auto sso = Encode<1, 3, 36, 3, 1, 37, 1>();
+auto sso_nt = Encode<1, 3, 36, 3, 1, 38, 1>();
+auto pkix1 = Encode<1, 3, 6, 1, 5, 5, 1, 1>();
+auto pkix2 = Encode<1, 3, 6, 1, 5, 5, 1, 2>();
+auto nt_user = Encode<1, 2, 840, 113554, 1, 2, 1, 1>();
+auto nt_service_old = Encode<1, 2, 840, 113554, 1, 2, 1, 4>();
+auto nt_machine_uid = Encode<1, 2, 840, 113554, 1, 2, 1, 2>();
+auto nt_string_uid = Encode<1, 2, 840, 113554, 1, 2, 1, 3>();
+auto nt_service = Encode<1, 3, 6, 1, 5, 6, 2>();
+auto nt_anonymous = Encode<1, 3, 6, 1, 5, 6, 3>();
+auto nt_export = Encode<1, 3, 6, 1, 5, 6, 4>();
 // The NTLM adapter's mechanism and name type sit under the private-
 // enterprise number that IANA keeps for documentation (32473), so they
 // can never collide with a mechanism someone registered:
 // 1.3.6.1.4.1.32473.1.2 and its name type 1.3.6.1.4.1.32473.1.2.1.
-unsigned char ntlm[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x81, 0xfd, 0x59, 0x01, 0x02};
-unsigned char ntlm_nt[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x81, 0xfd, 0x59, 0x01, 0x02, 0x01};
+auto ntlm = Encode<1, 3, 6, 1, 4, 1, 32473, 1, 2>();
+auto ntlm_nt = Encode<1, 3, 6, 1, 4, 1, 32473, 1, 2, 1>();
 
 template <size_t N>
-constexpr gss_OID_desc Oid(unsigned char (&bytes)[N]) {
-  return gss_OID_desc{static_cast<OM_uint32>(N), bytes};
+constexpr gss_OID_desc Oid(DER_OID<N> &oid) {
+  return gss_OID_desc{static_cast<OM_uint32>(N), oid.bytes};
 }
 
 gss_OID_desc snc_krb5_oids[] = {Oid(krb5_pre), Oid(krb5), Oid(krb5_nt), {0, nullptr}};
